When a family's stored index is a valid element code but belongs to another family, lookups silently use that other family's elements. They should use the right family's entry instead. The element table self-test should also reject misplaced family letters, a shifted second entry, and a last family that overruns the state bytes.

`FamilyEntry` only asks whether the stored code lies inside the table. A code outside it falls back to the entry at `2f`, but a code inside it is trusted even when it belongs to another family. The likeliest wrong value is 0, because a power-up fills the RAM with zeros. With `FamilyIndex[FamilyT]` at 0, the present code returns entry 0, whose base is 0, so a timer lookup lands on the first family's state bytes. The timer and function block code takes its bases and counts through `FamilyBase` and `FamilyCount`, so it would probably read or write the wrong elements with no sign of trouble.

I compare `FamilyOfCode(code)` with `f` instead. This helper gives the pair number of a code, or -1 outside the table, so one comparison covers both the old case and the new one. For the same timer example, code 0 belongs to family 0 rather than 5, and the lookup returns entry 10, whose base is 36. Both codes of a family's own pair are still accepted. Raising an error here would not fit, because the function returns a reference and already has a fallback.

Relying more on the entry at `2f` means the self-test should prove that the entry really is the family's own, and today `CheckElementTable` never looks at the letters. It also leaves `t[1].stateBase` unchecked by name, so a shifted second entry passes if the later bases shift along with it. Finally, it requires only that the last family starts below `kElementCount`. With a base of 220 and a count of 16, the present comparison accepts the start because 220 is below 232, although the family would end at 236. The new comparison uses the end and rejects it. An end of exactly 232 is still allowed, because that is where the use bytes begin.

A test can set `FamilyIndex[FamilyT]` to 0, to another family's code and to 200, and expect base 36 each time, while 10 and 11 must keep giving their own entries. The table is constant, so a test cannot easily feed the self-test a broken one. What it should pin down is that the real table still passes the stricter check.

@@ -59,10 +59,11 @@
 
 } // namespace
 
-// A code outside the table falls back to the family's entry at 2f.
+// A code outside the family's own pair, such as another family's code or one outside the table,
+// falls back to the family's entry at 2f.
 const ElementType& FamilyEntry(const Device& d, Family f) {
     uint8_t code = d.ram.FamilyIndex[f];
-    return ElementTypeTable[code < kElementTypeCount ? code : 2 * f];
+    return ElementTypeTable[FamilyOfCode(code) == f ? code : 2 * f];
 }
 
 uint8_t FamilyLetter(uint8_t code) { return code < kElementTypeCount ? ElementTypeTable[code].code : 0; }
@@ -86,15 +87,21 @@
 }
 
 // Example: pair 10-11 (T) must start at entry 9's base of 32 plus its count of 4, which is 36.
+// The last family must also end within the state bytes, because the use bytes follow them.
 bool CheckElementTable(Device&) {
     const ElementType* t = ElementTypeTable;
-    if (t[0].stateBase != 0 || t[0].count != t[1].count) return false;
+    // FamilyEntry falls back to entry 2f, so that entry must carry the family's letter.
+    for (int f = 0; f < kFamilies; ++f)
+        if (t[2 * f].code != kFamilyLetters[f]) return false;
+    if (t[0].stateBase != 0 || t[1].stateBase != 0) return false;
+    if (t[0].count != t[1].count) return false;
     for (int k = 1; k <= 14; ++k) {
         int expected = t[2 * k - 1].stateBase + t[2 * k - 1].count;
         if (t[2 * k].stateBase != expected || t[2 * k + 1].stateBase != expected) return false;
         if (t[2 * k].count != t[2 * k + 1].count) return false;
     }
-    return t[30].stateBase == t[29].stateBase + t[29].count && t[30].stateBase < kElementCount;
+    if (t[30].stateBase != t[29].stateBase + t[29].count) return false;
+    return t[30].stateBase + t[30].count <= kElementCount;
 }
 
 // An odd, normally-closed code reads the off bit 6, so it is closed while the element is off.
